The start-up tests check the application image file well inside or well outside its limits, but hardly at them. A version offset is tried ten bytes before the end of the image, never at the last place where the 32-byte text still fits. Block requests that run past the end overshoot by several bytes or more. The checksum of the file on disk is never compared directly. An off-by-one error in any of these would go unnoticed. Please cover the exact limits, along with missing and cut-off files, without weakening the present checks.

The start-up reads the application image in three ways: it takes a version text from it, it computes a CRC-16 over it, and it serves blocks of it to the controller. Each of these depends on the file's length. The present cases separate clearly good input from clearly bad input, which is useful. However, a comparison that is wrong by one byte would give the same outcome for nearly all of them, so the tests should move up to the limits themselves.

The version offset shows this best. The header describes a 32-byte version text, and the image is 600 bytes long, so the last usable offset is 568. The loop tries 0x3E00000 + 590, where 32 bytes would end at 622. Suppose the reader wrongly asked for room for 31 bytes only. Offset 590 would then end at 621 and still be refused, and the test would pass. Offset 569 would end at exactly 600 under that wrong rule and be accepted, so 569 is the value that exposes the mistake.

The opposite mistake needs a case that has to succeed. The one readable version in that test sits at 0x3E00100, which is 256 bytes into the image, and its text field ends at 288. A reader that refused a field ending exactly at the file's end would still read it. With the text at 568, the field ends at 600 and has to be accepted. The pair 568 and 569 therefore fixes the limit from both sides. I also include the offset equal to the length, because no text byte exists there at all.

The block requests have the same gap on one side. The request for 16 bytes at 584 ends at 600 and is accepted, so the accepting side is already exact. The nearest refused request is 16 bytes at 590, which ends at 606. A check that let a request run one byte too far would refuse 606 and still send a block for an end of 601. I want two requests that end at 601: one byte at offset 600, and 601 bytes at offset 0. The first starts outside the file, while the second starts at its beginning and is simply too long.

Two more good requests belong beside these. One asks for all 600 bytes at once, and the other asks only for the byte at 599. They show that neither a large size nor a start on the last byte is refused by a limit that is too strict. The wrapping request at 0xFFFFFFF0 stays as it is, because it guards against a different mistake. Both new sizes are far below kMaxBlock, so the block limit of 64 KB plays no part in them.

The checksum deserves a direct test. The fixture gives the controller's answer the value of Crc(image), so AppImageCRC is probably exercised only through the whole exchange. Calling it directly makes a failure point at the file reading instead of at the link. I compare its result for the fixture's image, then for a copy whose last byte has one bit flipped. The flipped copy must give its own checksum and must differ from the first, which a reader that stops one byte early would not manage.

A 600-byte file may well fit into a single read, so I also want an image longer than kMaxBlock, namely 65636 bytes. It holds the function to its description as the CRC-16 of a whole file, however the implementation divides the reading. I considered going through the start-up with a larger image instead, but that would repeat the exchange and say less about which part is wrong.

Files that cannot supply the data are limits too. The version offset is a 32-bit value at byte 8, so it occupies bytes 8 to 11. A file cut to 11 bytes lacks only the last of them, and ReadImageVersion has to return false for it. A path with no file behind it must give false from both static functions. I do not check what the output argument holds after a failure, because the header promises nothing about that.

The length 600 now matters in several tests, so I give it a name in the fixture, kImageSize, and build the fixture's image with it explicitly. MakeImage already defaults to 600, so the image keeps its present length. The comments that count the offsets and the requests by position have to be rewritten, since they would otherwise describe the wrong entries.

One practical point concerns the diagnostics. Three block requests will start at offset 0, so a message that prints only the offset no longer identifies the failing request. A SCOPED_TRACE with offset and size at the top of each pass solves that for every check in the loop, including those in the bodies that print nothing. The production code stays untouched, and I expect the present implementation to satisfy all of these cases, since they follow from its documented contract.

@@ -58,7 +58,7 @@
     // exist before profile takes a path inside it, and profile before config refers to it.
     StartupTest()
         : profile(CStr::FromUtf8(dir.File("6573.ini"))), config(1, profile, dir.Path(), "6573") {
-        image = MakeImage("App 1.0");
+        image = MakeImage("App 1.0", kImageSize);
         dir.Write("Hardware/6573.BIN", image);
         // By default the controller reports the checksum of the very file on disk, so a test that
         // changes nothing runs the matching path.
@@ -89,6 +89,8 @@
     TempDir dir;
     CProfileFile profile;
     CInstConfigBase config;
+    // The length of the image on disk; the tests of its limits count from here.
+    static constexpr uint32_t kImageSize = 600;
     Bytes image;
     CCommPhysicalLocal desktopPhys, controllerPhys;
     CCommDataLink desktopLink{&desktopPhys}, controllerLink{&controllerPhys};
@@ -184,11 +186,32 @@
     EXPECT_EQ(owner.messages, std::vector<unsigned>{2350});
 }
 
+TEST_F(StartupTest, TheImageChecksumCoversTheWholeFile) {
+    uint16_t crc = 0;
+    ASSERT_TRUE(CInstInitStartup::AppImageCRC(dir.File("Hardware/6573.BIN"), crc));
+    EXPECT_EQ(crc, Crc(image));
+    // One bit of the last byte is enough to change the result.
+    Bytes changed = image;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    dir.Write("changed.bin", changed);
+    ASSERT_TRUE(CInstInitStartup::AppImageCRC(dir.File("changed.bin"), crc));
+    EXPECT_EQ(crc, Crc(changed));
+    EXPECT_NE(crc, Crc(image));
+    // Longer than the largest download block, so that more than a first piece has to be read.
+    const Bytes large = MakeImage("App 1.0", CInstInitStartup::kMaxBlock + 100);
+    dir.Write("large.bin", large);
+    ASSERT_TRUE(CInstInitStartup::AppImageCRC(dir.File("large.bin"), crc));
+    EXPECT_EQ(crc, Crc(large));
+    EXPECT_FALSE(CInstInitStartup::AppImageCRC(dir.File("missing.bin"), crc));
+}
+
 TEST_F(StartupTest, AnImageWithABadVersionOffsetFailsCleanly) {
-    // The four values lie below 0x3E00000, ten bytes short of 0x3E00000 + 600, far beyond that,
-    // and at the top of 32 bits, where careless adding would wrap round.
-    for (uint32_t at : {0u, 0x3E00000u + 590u, 0x3E00000u + 100000u, 0xFFFFFFFFu}) {
-        dir.Write("Hardware/6573.BIN", MakeImage("x", 600, at));
+    // The first value lies below 0x3E00000. The next three leave 31, 10 and 0 bytes for the
+    // 32-byte text, and the fifth lies far beyond the file. The last is at the top of 32 bits,
+    // where careless adding would wrap round.
+    for (uint32_t at : {0u, 0x3E00000u + kImageSize - 31u, 0x3E00000u + 590u,
+                        0x3E00000u + kImageSize, 0x3E00000u + 100000u, 0xFFFFFFFFu}) {
+        dir.Write("Hardware/6573.BIN", MakeImage("x", kImageSize, at));
         owner.done.clear();
         owner.messages.clear();
         // Nothing is pumped here, so the failure has to come from Start itself, before any answer
@@ -202,6 +225,14 @@
     dir.Write("v.bin", MakeImage("Version 7", 600, 0x3E00100));
     ASSERT_TRUE(CInstInitStartup::ReadImageVersion(dir.File("v.bin"), version));
     EXPECT_EQ(version, "Version 7");
+    // The last offset that is good: the 32 bytes of the text end exactly where the file ends.
+    dir.Write("last.bin", MakeImage("Version 8", kImageSize, 0x3E00000u + kImageSize - 32u));
+    ASSERT_TRUE(CInstInitStartup::ReadImageVersion(dir.File("last.bin"), version));
+    EXPECT_EQ(version, "Version 8");
+    // The offset itself fills bytes 8 to 11, so a file of 11 bytes lacks the end of it.
+    dir.Write("short.bin", Bytes(image.begin(), image.begin() + 11));
+    EXPECT_FALSE(CInstInitStartup::ReadImageVersion(dir.File("short.bin"), version));
+    EXPECT_FALSE(CInstInitStartup::ReadImageVersion(dir.File("missing.bin"), version));
 }
 
 TEST_F(StartupTest, OlderBootBlocksCheckTheV2Image) {
@@ -227,11 +258,22 @@
         uint32_t offset, size;
         bool ok;
     };
-    // The second request ends at 600, still inside the image; the third ends at 606, past it. In
-    // the last, 0xFFFFFFF0 + 32 wraps to 16 in 32 bits, so a check of the plain 32-bit sum would
-    // let it through.
-    const Req reqs[] = {{0, 16, true}, {584, 16, true}, {590, 16, false}, {0xFFFFFFF0u, 32, false}};
+    // No good request ends beyond 600, the end of the image. Of the bad ones the first ends at 606
+    // and the next two at 601, one byte too far. In the last, 0xFFFFFFF0 + 32 wraps to 16 in 32
+    // bits, so a check of the plain 32-bit sum would let it through.
+    const Req reqs[] = {
+        {0, 16, true},
+        {584, 16, true},
+        {0, kImageSize, true},
+        {kImageSize - 1, 1, true},
+        {590, 16, false},
+        {kImageSize, 1, false},
+        {0, kImageSize + 1, false},
+        {0xFFFFFFF0u, 32, false},
+    };
     for (const Req& r : reqs) {
+        // Some requests share their offset, so a failure has to name the size as well.
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", size " << r.size);
         owner.done.clear();
         owner.messages.clear();
         controllerCh->received.clear();
